The tests that run GO against the simulated sensor repeat themselves. The test of editing a cell carries its own copy of the request counting and handler clean-up that the fixture's go() already does. The chart and cursor checks for the four sources spell out the same reading steps again and again. The teaching tests also sit on a parameterised fixture although they have no parameter, and a comment has to warn them off GetParam(). Please remove this duplication and give those tests a fixture without a parameter. Every existing check and test name must stay.

The fixture's go() does two jobs at once. It counts the data requests that reach the simulated sensor while GO's loop runs, and it decides what happens at certain counts: `during` is queued at request `at`, and a click on MAINP_STOP is queued at request `frames`. The counting part is what any test that starts GO needs. The decision to press STOP is specific to tests that want a fixed number of frames.

EditingACellEndsTheLoop cannot use go(), because its whole point is that nobody clicks STOP and the typed edit ends the loop. So it installs its own log().onRequest handler, tests word 1 against 5, raises its own counter, clicks MAINP_GO and sets the handler back to nullptr. That is the same sequence as in go(), with the counter named `frames` instead of `n`.

The copy matters because of the clean-up. Both handlers capture locals by reference, so each must be removed before its locals go out of scope. The comment that explains this stands only in go(). Somebody who adds a third test of this kind by copying the shorter version sees a bare assignment of nullptr and no reason for it, and a handler left behind would write through a dangling reference on the next data request.

I therefore split go() at that seam. A new method runGo() takes a callback that receives the running number of each data request, owns the counter, installs the handler, clicks MAINP_GO, removes the handler and returns the count. go() becomes a call of runGo() with a callback that queues `during` and the STOP click. The cell test calls runGo() directly with a callback that queues the edit at number 3.

I also consider giving go() a way to say "never press STOP", for instance by passing -1 as `frames`, since -1 already means "never" for `at`. That would work arithmetically, but go(-1, 3, ...) reads badly, and the comment on go() would then need an exception to its own first sentence. Two methods with one clear meaning each are easier to read at the call.

The counting has to stay exactly as it is. Take the cell test with a request whose word 1 is 3, followed by three requests whose word 1 is 5. Today the first one stops at the order test and leaves `frames` at 0, and the next three take it to 1, 2 and 3, so the edit is queued on the last. With runGo() the first request does not reach the callback, and the next three call it with 1, 2 and 3, so the edit is queued at the same request.

The same holds for go(). With `frames` 3 and `at` 2, the present handler queues `during` when n becomes 2 and the STOP click when n becomes 3. The new callback receives 2 and then 3 and makes the same two comparisons in the same order. With the default `at` of -1 the first comparison still never matches, because runGo() increments before it calls back and so never passes a number below 1. The comment that says so stays true.

Lifetimes need a second look, since there is now one more layer of reference capture. The callback that go() builds refers to its parameters `frames`, `at` and `during`, and runGo() refers to that callback and to its own n. All of them outlive the click, and runGo() drops the handler before it returns, so nothing refers to them afterwards. I keep `during` as a by-value parameter, so QTimer::singleShot receives the same kind of argument as before.

The second repetition is in the switch over the four sources. Cases 0 and 2 each declare an array of 200 doubles, call ui::stripChartTrace for trace 0, assert a count of 100 and then index with n - 1. The reason for the 200 is explained only in case 0. Cases 1 and 3 share two variables, x and y, declared ahead of the switch, and case 3 overwrites them halfway through for a second graph.

Two small readers take care of that: firstTraceOf() returns the visible values of trace 0 as a vector, and cursorOf() returns the cursor position of a graph as a small struct. I make them return values rather than contain the expectations, because a failed EXPECT_EQ then still reports the line in the case it belongs to. An ASSERT inside a helper would also only leave the helper, while the case would carry on and index into a trace of the wrong length.

The room for 200 values must survive the move, or the count check loses its meaning. If the chart returned 150 values, the present code gives n = 150 and ASSERT_EQ(n, 100) fails. The new code resizes the vector to 150 and the assertion on its size fails in the same way. With the expected 100 values, back() is the element that was red[n - 1], index 99, and front() is the one that was red[0].

I am careful not to make the cases more alike than they are. Case 0 also compares the oldest sample with rawbuf[0], and case 2 has no such comparison for the intensity trace. For DATAP_GRAPH_INTBAND only the x position is checked. A shared helper with the expectations built in would tempt me to add checks there whose truth I would first have to confirm, so both stay as they are.

The fixture is the last piece. TeachDuringGo is an alias of LiveGraphs, which inherits WithParamInterface<int>, so its TEST_F tests carry an interface they must not touch, and only a comment protects them. I move SetUp(), runGo() and go() into a plain GoTest on top of SimTest and let LiveGraphs add the parameter interface to it. TeachDuringGo then points at GoTest. The suite names LiveGraphs and TeachDuringGo do not change, so any filter that selects them by name keeps working.

Two comments have to follow. The one in lastFrameOf() says that go() counts order 5 as a data request, and that comparison now stands in runGo(). The one in the cell test says that the click returns because of the typed edit, and the click is now inside runGo(). No new test is needed, because the existing ones already exercise both methods and both readers; what they pin down is that the cell edit still ends the loop without a STOP click and that each source still shows the last frame.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "common/navigation.h"
 #include "display/graphs.h"
@@ -27,8 +28,8 @@
     // Going back one tick makes the request below answer with the frame already measured, not with
     // a new one.
     sensor.setTick(sensor.tick() - 1);
-    // The second word is 5, the same order that go() counts as a data request; the rest of the 36
-    // bytes stay zero.
+    // The second word is 5, the same order that runGo() counts as a data request; the rest of the
+    // 36 bytes stay zero.
     uint8_t req[36] = {0x00, 0x55, 0x00, 0x05};
     vsim::Answer a;
     sensor.handle(req, a);
@@ -38,35 +39,62 @@
     return w;
 }
 
-// The test parameter is the value chosen in DATAP_SOURCE. Tests that use this class through TEST_F
-// have no parameter and must not call GetParam().
-class LiveGraphs : public test::SimTest, public ::testing::WithParamInterface<int> {
+// The values the first trace of a strip chart shows, from the left edge to the right.
+std::vector<double> firstTraceOf(int chart) {
+    // There is room for 200 values although 100 are expected, so a trace that is too long fails
+    // the count in the test.
+    std::vector<double> shown(200);
+    shown.resize(ui::stripChartTrace(chart, 0, shown.data(), int(shown.size())));
+    return shown;
+}
+
+struct GraphPoint {
+    double x, y;
+};
+
+// Where the cursor of a graph stands.
+GraphPoint cursorOf(int graph) {
+    GraphPoint p{};
+    ui::cursorPosition(graph, &p.x, &p.y);
+    return p;
+}
+
+// The program connected to the simulated sensor over TCP, ready for GO.
+class GoTest : public test::SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         startOver(test::Transport::Tcp);
         ASSERT_EQ(comecho, 1) << status();
     }
+    // Runs GO until something ends its loop; `onData` gets the number of each data request,
+    // counted from 1, as it arrives. Returns how many data requests there were.
+    int runGo(const std::function<void(int)>& onData) {
+        int n = 0;
+        log().onRequest = [&](const Request& r) {
+            if (wordOf(r, 1) == 5) onData(++n);
+        };
+        test::click(MAINP_GO);
+        // The click returns only once the loop has ended. The handler refers to the local n and
+        // `onData`, so it must be gone before this method returns.
+        log().onRequest = nullptr;
+        return n;
+    }
     // Runs GO until the sensor has answered `frames` data requests; `during` runs after
     // frame `at` with the loop still going.
     int go(int frames, int at = -1, std::function<void()> during = {}) {
-        int n = 0;
-        log().onRequest = [&, frames, at](const Request& r) {
-            if (wordOf(r, 1) != 5) return;
-            ++n;
+        return runGo([&](int n) {
             // A zero timer puts the callback off until GO's loop next processes events, so it does
             // not run inside the request handler. With the default `at` of -1 this never matches,
             // because n is at least 1 here.
             if (n == at && during) QTimer::singleShot(0, during);
             if (n == frames) QTimer::singleShot(0, [] { test::click(MAINP_STOP); });
-        };
-        test::click(MAINP_GO);
-        // The click returns only once the loop has ended. The handler refers to the local n and
-        // `during`, so it must be gone before this method returns.
-        log().onRequest = nullptr;
-        return n;
+        });
     }
 };
+
+// The test parameter is the value chosen in DATAP_SOURCE.
+class LiveGraphs : public GoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LiveGraphs, GoLeavesHistoriesAndCursorsAtTheLastFrame) {
     const int src = GetParam();
@@ -81,46 +109,42 @@
     EXPECT_EQ(rawbuf[299], f[4]);
     EXPECT_EQ(intbuf[297], f[7]);
     EXPECT_NE(rawbuf[294], 0.0) << "the frame before is in the history too";
-    double x, y;
     switch (src) {
         case 0: {
-            double red[200];
-            // There is room for 200 values although 100 are expected, so a trace that is too long
-            // fails the count below.
-            const int n = ui::stripChartTrace(DATAP_CHART_RGB, 0, red, 200);
-            ASSERT_EQ(n, 100);
-            EXPECT_EQ(red[n - 1], f[2]);
-            EXPECT_EQ(red[0], rawbuf[0]) << "the oldest sample at the left edge";
+            const auto red = firstTraceOf(DATAP_CHART_RGB);
+            ASSERT_EQ(red.size(), 100u);
+            EXPECT_EQ(red.back(), f[2]);
+            EXPECT_EQ(red.front(), rawbuf[0]) << "the oldest sample at the left edge";
             break;
         }
-        case 1:
-            ui::cursorPosition(DATAP_GRAPH_XY, &x, &y);
-            EXPECT_EQ(x, f[5]);
-            EXPECT_EQ(y, f[6]);
+        case 1: {
+            const GraphPoint cursor = cursorOf(DATAP_GRAPH_XY);
+            EXPECT_EQ(cursor.x, f[5]);
+            EXPECT_EQ(cursor.y, f[6]);
             EXPECT_EQ(ui::pointCount(DATAP_GRAPH_XY), 4096) << "GO drew the diagonal";
             break;
+        }
         case 2: {
-            double in[200];
-            const int n = ui::stripChartTrace(DATAP_CHART_INT, 0, in, 200);
-            ASSERT_EQ(n, 100);
-            EXPECT_EQ(in[n - 1], f[7]);
+            const auto intensity = firstTraceOf(DATAP_CHART_INT);
+            ASSERT_EQ(intensity.size(), 100u);
+            EXPECT_EQ(intensity.back(), f[7]);
             break;
         }
-        case 3:
-            ui::cursorPosition(DATAP_GRAPH_TEACH, &x, &y);
-            EXPECT_EQ(x, f[5]);
-            EXPECT_EQ(y, f[6]);
-            ui::cursorPosition(DATAP_GRAPH_INTBAND, &x, &y);
-            EXPECT_EQ(x, f[7]);
+        case 3: {
+            const GraphPoint cursor = cursorOf(DATAP_GRAPH_TEACH);
+            EXPECT_EQ(cursor.x, f[5]);
+            EXPECT_EQ(cursor.y, f[6]);
+            EXPECT_EQ(cursorOf(DATAP_GRAPH_INTBAND).x, f[7]);
             // 3 * 31 = 93 plots, 31 being the number of teach table rows.
             EXPECT_EQ(ui::plotCount(DATAP_GRAPH_TEACH), 3 * 31) << "GO drew the circles";
             break;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LiveGraphs, ::testing::Values(0, 1, 2, 3));
 
-using TeachDuringGo = LiveGraphs;
+using TeachDuringGo = GoTest;
 
 TEST_F(TeachDuringGo, TeachingTakesTheFrameOnTheScreenAndTheLoopGoesOn) {
     ui::setValue(TTP_NO, 9);
@@ -144,11 +168,10 @@
 TEST_F(TeachDuringGo, EditingACellEndsTheLoop) {
     ShowChildPanelTab(3);
     bool quietWhileProgramWrites = false;
-    int frames = 0;
-    log().onRequest = [&](const Request& r) {
-        // The order is tested first, so only data requests raise the count, and the edit is queued
-        // once, at the third.
-        if (wordOf(r, 1) == 5 && ++frames == 3)
+    // Nothing here clicks STOP: runGo() returns because the typed edit ends the loop.
+    const int frames = runGo([&](int n) {
+        // Each data request has its own number, so the edit is queued once, at the third.
+        if (n == 3)
             QTimer::singleShot(0, [&] {
                 ui::setCell(TTP_TABLE, 1, 2, 5.0);  // the program's own change ends nothing
                 // Read between the two writes, so it shows the effect of the program's change
@@ -156,10 +179,7 @@
                 quietWhileProgramWrites = poll == 1;
                 test::typeIntoCell(TTP_TABLE, 1, 2, 777);
             });
-    };
-    // Nothing here clicks STOP: the click returns because the typed edit ends the loop.
-    test::click(MAINP_GO);
-    log().onRequest = nullptr;
+    });
     EXPECT_TRUE(quietWhileProgramWrites);
     EXPECT_EQ(poll, 0);
     EXPECT_EQ(ui::cellValue(TTP_TABLE, 1, 2), 777);
